brq_mem_read and brq_mem_read_piped put the whole request into one monitor command. The reply takes four characters per byte and the client refuses packets above BRQ_MAX_PACKET_SIZE, so a read of many small units, such as 70000 units of 4 bytes, cannot succeed although its arguments are valid. Such a read should fill the caller's buffer, even if that takes several commands and is therefore no longer one snapshot. If it fails part way, the error is returned and earlier data may remain in the buffer. Reads whose reply fits should still send the same single command.

memory_read checks its arguments, obtains the core identifier, formats one "mem" command with the full count and decodes one reply. Nothing relates size and count to the size of the reply. decode_reply requires four reply characters for each data byte, and brq.h sets BRQ_MAX_PACKET_SIZE to 1024 * 1024 as the largest packet the client accepts. One reply can therefore carry at most 262144 bytes of memory, and a larger request goes out although its complete answer can never be accepted.

Take a read from 0x1000 with size 4 and count 70000. That is 280000 bytes, so a complete reply needs 1120000 characters, while the limit is 1048576. Today the command asks for all 70000 units and the call fails, probably with BRQ_E_CAPACITY from the receive side. With the new behaviour the first command asks for 65536 units at 0x1000, and the second asks for the remaining 4464 units at 0x41000. The bytes of the second reply go 262144 bytes into the caller's buffer, so the caller gets one contiguous result. By contrast, size 4 and count 2 at 0x1000 still produces a single command with the same text as today.

I could raise the packet limit instead, but that only moves the boundary, and the limit is there to cap what a server can make the client store. I could also reject oversized requests before sending, which gives a clearer failure but still no data. Leaving the splitting to callers would make each of them know the double-hex encoding and the packet cap, and both are matters of this library. Splitting inside memory_read keeps that knowledge in one place and serves both public functions, because they differ only in the verb they pass.

The work for a single command becomes read_units, which receives an identifier that already exists. memory_read keeps the validation, creates the identifier once, and loops until no units are left. This changes who owns the identifier: read_units must not free it, since the next command needs it again, and memory_read frees it after the loop on success and on failure alike. The reply belongs to the connection and is replaced by the next receive, so each reply has to be decoded before the next command is sent. read_units does exactly that before it returns.

A command always asks for whole units. With size 3, for example, 87381 units fit, which is 262143 bytes, and no unit is torn across two commands. A single unit larger than 262144 bytes cannot be divided without changing the access size, so units_per_command returns the full count in that case and the command stays as it is today. The byte product is still taken in 64 bits, and the address and the output pointer advance only after a command has succeeded. A failed request with huge arguments therefore never moves the pointer out of range.

Advancing the address by size times the number of units assumes that units lie at consecutive byte addresses. The example comment for "mem read" describes two 4-byte units from address 0x1000, which fits that reading. The piped verb takes the same arguments and probably means the same layout, but this should be checked against a server. The register reads are a different matter, because their callers pass register numbers and the right step there is not evident, so I leave them alone.

Callers can notice two things on long reads. The target may change between two commands, so the result is not one snapshot, and a failure in a later command leaves the earlier units in the output buffer. Both are acceptable for a request that cannot complete at all today, and the first failing return code still reaches the caller unchanged.

Tests should pin down the command texts as well as the data. A count of 65536 with size 4 should send one command, which also confirms that a reply of exactly the maximum size is accepted. A count of 65537 should send two, the second for one unit at the address 262144 bytes further on. Another case should answer the second command with an error reply and expect BRQ_E_REPLY with no third command. It is also worth keeping a short reply to very large size and count values as a case that ends in BRQ_E_REPLY.

@@ -174,6 +174,18 @@
   return brq_hex2_decode(brq_packet_data(reply) + skip, 4 * bytes, static_cast<uint8_t*>(out));
 }
 
+// Most bytes one memory read command asks for: a byte takes four reply characters, and a reply
+// above BRQ_MAX_PACKET_SIZE is not accepted.
+const uint64_t kMaxReadBytes = BRQ_MAX_PACKET_SIZE / 4;
+
+// How many of the `count` units of `size` bytes still to be read go into the next command; both
+// arguments must be positive.
+int units_per_command(int size, int count) {
+  // A unit cannot be divided, so one that exceeds the limit by itself leaves the count as it is.
+  uint64_t fit = kMaxReadBytes / static_cast<uint64_t>(size);
+  return fit == 0 || static_cast<uint64_t>(count) <= fit ? count : static_cast<int>(fit);
+}
+
 // The core identifier of a context, or null (then the command fails with -301).
 char* core_id(const brq_context* c) { return c ? c->ops->id(c, 2) : nullptr; }
 
@@ -184,6 +196,26 @@
 // A command whose data buffer is missing cannot be run.
 bool valid_buffer(const void* buffer) { return buffer != nullptr; }
 
+// Runs one read command and decodes its reply; memory_read has checked the arguments and keeps
+// ownership of `id`.
+int read_units(brq_connection* connection, const char* id, uint64_t address, const char* memory_space, int size,
+               int count, uint8_t* out, const char* verb) {
+  char* command = nullptr;
+  // Example: "mem read :c0:s-sim:k 0x1000 4 ram 2" reads two 4-byte units from address 0x1000; a
+  // formatting failure is reported as BRQ_E_CONTEXT.
+  int n = brq_format(&command, "mem %s %s 0x%llx %d %s %d", verb, id, static_cast<unsigned long long>(address), size,
+                     memory_space, count);
+  if (n < 0) return BRQ_E_CONTEXT;
+  brq_packet* reply = nullptr;
+  int rc = run_command(connection, command, nullptr, 0, &reply);
+  brq_free(command);
+  if (rc) return rc;
+  // The product is taken in 64 bits, so two large positive ints cannot overflow it.
+  return decode_reply(reply, 0, static_cast<uint64_t>(size) * static_cast<uint64_t>(count), out);
+}
+
+// Reads `count` units of `size` bytes from consecutive addresses, using several commands when one
+// reply could not hold them all.
 int memory_read(brq_connection* connection, brq_context* context, uint64_t address, const char* memory_space,
                 int size, int count, void* out, const char* verb) {
   // The memory space goes into the command text, so it has to pass brq_name_is_valid and be one
@@ -191,19 +223,20 @@
   if (!valid_sizes(size, count) || !valid_buffer(out) || !brq_name_is_valid(memory_space)) return BRQ_E_CONTEXT;
   char* id = core_id(context);
   if (!id) return BRQ_E_CONTEXT;
-  char* command = nullptr;
-  // Example: "mem read :c0:s-sim:k 0x1000 4 ram 2" reads two 4-byte units from address 0x1000; a
-  // formatting failure is reported as BRQ_E_CONTEXT.
-  int n = brq_format(&command, "mem %s %s 0x%llx %d %s %d", verb, id, static_cast<unsigned long long>(address), size,
-                     memory_space, count);
-  brq_free(id);
-  if (n < 0) return BRQ_E_CONTEXT;
-  brq_packet* reply = nullptr;
-  int rc = run_command(connection, command, nullptr, 0, &reply);
-  brq_free(command);
-  if (rc) return rc;
-  // The product is taken in 64 bits, so two large positive ints cannot overflow it.
-  return decode_reply(reply, 0, static_cast<uint64_t>(size) * static_cast<uint64_t>(count), out);
+  uint8_t* target = static_cast<uint8_t*>(out);
+  int rc = BRQ_OK;
+  // The first command that fails ends the read; units of earlier commands stay in `out`.
+  while (count > 0) {
+    int units = units_per_command(size, count);
+    rc = read_units(connection, id, address, memory_space, size, units, target, verb);
+    if (rc) break;
+    uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(units);
+    address += bytes;
+    target += bytes;
+    count -= units;
+  }
+  brq_free(id);
+  return rc;
 }
 
 }  // namespace
